When no user dictionary is open for editing, SQLRead and SQLReadNext return -1 but leave the text buffers, the level and the reported row id as the caller passed them. An editor that shows its buffers after such a call displays the previous entry or uninitialised memory. SQLInsert already sets its id to -1 in that situation. We want both read calls to hand back empty texts, level 0 and, for SQLReadNext, row id -1, still returning -1. The missing-store answer that these forwarding methods each spell out should also be defined once. Behaviour with a store present must not change.

The forwarding methods of the editor section all have the same shape: they test pUserDict, pass their arguments to the store when there is one, and return -1 when there is none. SQLUpdateHeader, SQLBegin, SQLCommit, SQLDelete, SQLUpdate, SQLRead, SQLInsertIndex, SQLDeleteIndex, SQLFindFirst and SQLReadNext write this as a conditional expression. SQLInsert writes it as an if block, because it also has an output to take care of.

That difference is where the problem lies. SQLInsert sets *id to -1 before it returns -1, so its caller never reads a stale id. SQLRead and SQLReadNext have far more outputs, namely seven text buffers and a level, and SQLReadNext also has a row id. In both methods the branch without a store is a bare -1, and nothing is written. The comments above them say so: one tells the caller to check the result before reading the buffers, the other says that row_id is left unset.

The store itself is more careful. Its declaration of Read promises that every output is first made empty, with level 0, and that -1 is returned when the row does not exist. The same public call therefore fails in two ways: with a store present and a missing row the texts come back empty, and without a store they come back untouched. A caller cannot tell the two apart, since both results are -1.

Suppose the host calls SQLRead with row_id 7 after SQLClose, with a headword buffer of 64 characters that still holds "apple" and a level variable that holds 3. Today pUserDict is null, the expression yields -1, the buffer still reads "apple" and the level is still 3. After the change the result is still -1, but the first character of the buffer is 0, so it reads as the empty string, and the level is 0.

SQLReadNext has one more output. If the row id variable holds 12 from an earlier step, it still holds 12 today after a call without a store, so it looks like a row that was just read. With the new lines it becomes -1. I choose -1 because SQLInsert already reports that value for an id it cannot supply, and because 0 could be mistaken for a real row number.

The smallest fix would be an if block in each of the two read methods, copied from SQLInsert. It would work, but it would add two more hand-written versions of a rule that is already repeated in eleven methods, and that repetition is probably how the reads ended up without the care that SQLInsert takes. I prefer to state the rule once and have the forwarding methods use it, so that an output to be set is a visible part of the call.

The rule becomes a function template, OnStore, which takes the store pointer and a callable. When the pointer is set, it returns what the callable returns for that store; otherwise it returns -1. A second form takes another callable, which sets the outputs and runs only when there is no store. The two-argument form calls the three-argument form with an empty lambda, so there is a single test and a single -1. The callables are lambdas that capture by reference and run before OnStore returns, so no capture can outlive its parameters.

These helpers have to be free functions in an unnamed namespace. A private member would have to be declared in the class, and nothing outside this source file needs to know about them. This is also why OnStore takes the pointer from pUserDict.get() as an argument: a free function has no access to the private member, while the methods that call it do.

I also consider emptying the outputs at the top of SQLRead and SQLReadNext, before the store is asked. That would be shorter, but it would also run when a store is present. Read empties its outputs anyway, but the declaration of ReadNext says only that it returns -1 after the last entry, so I would have to check what it does with the buffers at that point. Emptying them only when there is no store keeps the behaviour at the end of a walk exactly as the store defines it.

EmptyEntry receives the buffers as a list of pointer and capacity pairs, plus the level pointer. It writes a single 0 at the start of each buffer, which is enough for an empty UTF-16 string, and leaves the characters after it alone. It skips a buffer when the pointer is null or the capacity is below 1, because the capacity includes the terminator and there is then no room for even that. The level and the row id go through SetNumber, which ignores a null pointer, just as SQLInsert does with id today.

A pUserDict that is set but whose Open failed is a different case. The pointer is not null, so OnStore passes the call to the store just as the conditional expressions do now, and the store gives its own failure. I keep the test on the pointer and do not add a question about whether the store is open, since that would move the decision away from the class that owns the state.

The methods without outputs must come through this unchanged. SQLBegin without a store still returns -1, and with one it still returns whatever Begin returns. The argument order towards the store also has to stay exactly as it is. That matters most in Read and ReadNext, where buffers and capacities alternate and a swapped pair of the same types would compile without complaint, so I carry those lists over in the same sequence.

Two comments become false and need new wording: the one above SQLRead that says none of the buffers is written, and the one above SQLReadNext that says row_id is left unset. The remark in SQLUpdateHeader that -1 is the answer without a store moves to OnStore, where it now describes the code beside it. The list of buffers is a std::initializer_list, so I include its header explicitly.

A test should use a CDictionary on which SQLOpen has not been called. It fills the seven buffers with visible text, sets the level to 3 and the row id to 12, and calls both read methods. It expects -1, an empty string in each buffer, level 0 and, from SQLReadNext, row id -1. A second call with null pointers and one buffer of capacity 0 should also return -1, with the character in that buffer intact. It is also worth checking that SQLInsert still sets its id to -1, and that a created and opened dictionary still returns an inserted entry with its fields in the right buffers.

@@ -6,6 +6,7 @@
 #include "interface/CDictionary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "html/CWebkit.h"
@@ -90,6 +91,53 @@
 
 // ---- the editor's store ----
 
+namespace {
+
+// One text buffer of an editor call and its capacity in characters, terminator included.
+struct EDITOR_TEXT
+{
+    char16_t* pText;
+    int nCap;
+};
+
+// Sets a number output of an editor call; a null destination is skipped.
+void SetNumber(int* pNumber, int nValue)
+{
+    if (pNumber)
+        *pNumber = nValue;
+}
+
+// Makes the outputs of one entry empty as CSQLIO::Read does for a missing row: empty texts and
+// level 0. A buffer that is null or has no room for the terminator is skipped.
+void EmptyEntry(std::initializer_list<EDITOR_TEXT> texts, int* pLevel)
+{
+    for (const EDITOR_TEXT& text : texts) {
+        if (text.pText && text.nCap > 0)
+            text.pText[0] = 0;
+    }
+    SetNumber(pLevel, 0);
+}
+
+// The one rule of the forwarding methods below: with a store its own result is passed on
+// unchanged; without one setOutputs() gives the caller's outputs their values and the answer is -1.
+template <class FN, class FNSET>
+int OnStore(CSQLIO* pStore, FN fn, FNSET setOutputs)
+{
+    if (pStore)
+        return fn(*pStore);
+    setOutputs();
+    return -1;
+}
+
+// The same for a method that has no outputs to set.
+template <class FN>
+int OnStore(CSQLIO* pStore, FN fn)
+{
+    return OnStore(pStore, fn, [] {});
+}
+
+} // namespace
+
 int CDictionary::SQLCreateDB(const char16_t* path, SQL_HEADER* header)
 {
     // A temporary store does the creating, so a dictionary open in pUserDict stays open and
@@ -137,39 +185,37 @@
 
 int CDictionary::SQLUpdateHeader(SQL_HEADER* header)
 {
-    // As in the other forwarding methods, -1 is the answer when no store is open; otherwise the
-    // store's own result is passed on unchanged.
-    return pUserDict ? pUserDict->UpdateHeader(header) : -1;
+    return OnStore(pUserDict.get(), [&](CSQLIO& store) { return store.UpdateHeader(header); });
 }
 
 int CDictionary::SQLBegin()
 {
-    return pUserDict ? pUserDict->Begin() : -1;
+    return OnStore(pUserDict.get(), [](CSQLIO& store) { return store.Begin(); });
 }
 
 int CDictionary::SQLCommit()
 {
-    return pUserDict ? pUserDict->Commit() : -1;
+    return OnStore(pUserDict.get(), [](CSQLIO& store) { return store.Commit(); });
 }
 
 int CDictionary::SQLInsert(const char16_t* headword, const char16_t* meaning, const char16_t* phonetic,
                            const char16_t* keyword, const char16_t* kanaword, const char16_t* idkey,
                            const char16_t* no, int level, int searchMask, int* id)
 {
-    // The id is set here because the store, which otherwise receives the pointer, is not there to
-    // do it.
-    if (!pUserDict) {
-        if (id)
-            *id = -1;
-        return -1;
-    }
-    return pUserDict->Insert(headword, meaning, phonetic, keyword, kanaword, idkey, no, level,
-                             searchMask, id);
+    // Without a store the id is set here, because the store, which otherwise receives the pointer,
+    // is not there to do it.
+    return OnStore(
+        pUserDict.get(),
+        [&](CSQLIO& store) {
+            return store.Insert(headword, meaning, phonetic, keyword, kanaword, idkey, no, level,
+                                searchMask, id);
+        },
+        [&] { SetNumber(id, -1); });
 }
 
 int CDictionary::SQLDelete(int row_id)
 {
-    return pUserDict ? pUserDict->Delete(row_id) : -1;
+    return OnStore(pUserDict.get(), [&](CSQLIO& store) { return store.Delete(row_id); });
 }
 
 int CDictionary::SQLUpdate(int row_id, const char16_t* headword, const char16_t* meaning,
@@ -177,50 +223,70 @@
                            const char16_t* kanaword, const char16_t* idkey, const char16_t* no,
                            int level, int searchMask)
 {
-    return pUserDict ? pUserDict->Update(row_id, headword, meaning, phonetic, keyword, kanaword,
-                                         idkey, no, level, searchMask)
-                     : -1;
-}
-
-// Each text buffer is followed by its own capacity. Without a store none of the buffers is
-// written, so the result must be checked before they are read.
+    return OnStore(pUserDict.get(), [&](CSQLIO& store) {
+        return store.Update(row_id, headword, meaning, phonetic, keyword, kanaword, idkey, no,
+                            level, searchMask);
+    });
+}
+
+// Each text buffer is followed by its own capacity. Without a store the texts come back empty and
+// the level 0, as they do from the store for a row that does not exist.
 int CDictionary::SQLRead(int row_id, char16_t* headword, int nHeadword, char16_t* meaning,
                          int nMeaning, char16_t* phonetic, int nPhonetic, char16_t* keyword,
                          int nKeyword, char16_t* kanaword, int nKanaword, char16_t* idkey,
                          int nIdkey, char16_t* no, int nNo, int* level)
 {
-    return pUserDict ? pUserDict->Read(row_id, headword, nHeadword, meaning, nMeaning, phonetic,
-                                       nPhonetic, keyword, nKeyword, kanaword, nKanaword, idkey,
-                                       nIdkey, no, nNo, level)
-                     : -1;
+    return OnStore(
+        pUserDict.get(),
+        [&](CSQLIO& store) {
+            return store.Read(row_id, headword, nHeadword, meaning, nMeaning, phonetic, nPhonetic,
+                              keyword, nKeyword, kanaword, nKanaword, idkey, nIdkey, no, nNo,
+                              level);
+        },
+        [&] {
+            EmptyEntry({{headword, nHeadword}, {meaning, nMeaning}, {phonetic, nPhonetic},
+                        {keyword, nKeyword}, {kanaword, nKanaword}, {idkey, nIdkey}, {no, nNo}},
+                       level);
+        });
 }
 
 int CDictionary::SQLInsertIndex(int row_id, int attribute, const char16_t* tag, const char16_t* keyword)
 {
-    return pUserDict ? pUserDict->InsertIndex(row_id, attribute, tag, keyword) : -1;
+    return OnStore(pUserDict.get(), [&](CSQLIO& store) {
+        return store.InsertIndex(row_id, attribute, tag, keyword);
+    });
 }
 
 int CDictionary::SQLDeleteIndex(int row_id)
 {
-    return pUserDict ? pUserDict->DeleteIndex(row_id) : -1;
+    return OnStore(pUserDict.get(), [&](CSQLIO& store) { return store.DeleteIndex(row_id); });
 }
 
 // Starts the walk over the rows that SQLReadNext continues; both use the position held by the
 // store in pUserDict, so SQLOpen or SQLClose ends a walk.
 int CDictionary::SQLFindFirst()
 {
-    return pUserDict ? pUserDict->FindFirst() : -1;
+    return OnStore(pUserDict.get(), [](CSQLIO& store) { return store.FindFirst(); });
 }
 
 // Works like SQLRead but reports the row through row_id instead of being told it; with no store
-// row_id is left unset.
+// row_id becomes -1 and the other outputs are emptied as in SQLRead.
 int CDictionary::SQLReadNext(int* row_id, char16_t* headword, int nHeadword, char16_t* meaning,
                              int nMeaning, char16_t* phonetic, int nPhonetic, char16_t* keyword,
                              int nKeyword, char16_t* kanaword, int nKanaword, char16_t* idkey,
                              int nIdkey, char16_t* no, int nNo, int* level)
 {
-    return pUserDict ? pUserDict->ReadNext(row_id, headword, nHeadword, meaning, nMeaning, phonetic,
-                                           nPhonetic, keyword, nKeyword, kanaword, nKanaword, idkey,
-                                           nIdkey, no, nNo, level)
-                     : -1;
-}
+    return OnStore(
+        pUserDict.get(),
+        [&](CSQLIO& store) {
+            return store.ReadNext(row_id, headword, nHeadword, meaning, nMeaning, phonetic,
+                                  nPhonetic, keyword, nKeyword, kanaword, nKanaword, idkey, nIdkey,
+                                  no, nNo, level);
+        },
+        [&] {
+            SetNumber(row_id, -1);
+            EmptyEntry({{headword, nHeadword}, {meaning, nMeaning}, {phonetic, nPhonetic},
+                        {keyword, nKeyword}, {kanaword, nKanaword}, {idkey, nIdkey}, {no, nNo}},
+                       level);
+        });
+}
